The tests of the reporting step cover statuses 0 to 4 but not the one a transport returns when it refuses a command before sending it. That outcome has its own rule: the caller gets a plain communication failure, and the host's last error stays out of the log because it belongs to an earlier call. Cover this for the reporting step, with and without a host error pending, and for a version query that is refused unsent. The query must not be remembered and must be asked again. Otherwise a stale host error could be logged unnoticed.

The table in TurnsEachStatusIntoItsTextAndLogLine has rows for statuses 0, 1, 2, 3 and 4. A sixth status matters to ReportResult: ITransportService::kNotSent, which is 5 and means that the transport refused the command before it reached the host. The contract of ReportResult says that such a command becomes status 1 with the text "Error: communication error" and without a host error. No row checks that.

The gap matters because this status is easily confused with status 1. In both cases the caller ends up with the same code and text, and only the log tells them apart. For status 1 the host's last error is the explanation, so it is logged. For a refused command no host call has failed, so whatever the host last reported comes from an earlier operation. If the two branches were merged, the user would see an unrelated message such as "COM port closed", and the present rows would still pass.

I cannot simply append a row, because the loop compares r.code with c.status and so assumes that the status always survives. Take a row with status 5, phone code 0 and host error "COM port closed". Under the present check the expected code would be 5, while the contract gives 1, so the row would fail although ReportResult does the right thing. The row therefore needs to state its expected code separately from its input status.

I give ReportCase an explicit code column and fill it in for every row. The alternative is a conditional in the loop that turns kNotSent into T_RESULT_FAILED, but that would repeat the rule under test inside the test and hide it from anyone reading the rows. With the column, the existing rows repeat their status as the expected code, so they check exactly what they check today. The same input of status 5 now expects code 1, the communication error text and a null line, which the existing size assertion turns into zero logged lines.

Two rows are worthwhile for the refused status. With "COM port closed" pending, a wrong implementation would log that stale text. With "No errors" pending, it would log the fallback "Error!" instead, as the status 1 row shows. Expecting an empty log in both cases rules out both mistakes. The comment above the test says that the status is kept, which is no longer the whole story, so it has to mention the exception.

The version table deserves the same case, because its queries go through a command object that passes the transport's code on unchanged, and the table probably hands that code to ReportResult. I script the refusal with FailVersions, which already accepts a code, and use GET_RSSI_VALUE as the opcode. The versions start at 9 so that the test can see them become 0, and the host's last error is set to "COM port closed" before the query. The whole log should then be the single line "Get header version for opcode 'GET_RSSI_VALUE'".

Comparing the full list from host.Texts() is stronger here than counting one unwanted text, since it excludes the stale error, the "Error!" fallback and a versions line together. ScriptedTransport does not log anything itself, so the refusal message of a real transport does not appear in this list.

A refusal must also leave no trace in the table. After the failed query IsKnown has to be false. Once the scripted refusal is erased, GetConVersion should ask again and return 1, which is the transport's default answer. Two version queries in total and a true IsKnown then show that the first answer was not stored and the second one was. I ask for the confirm version because it exercises the other getter without needing a further test. No production code has to change, as these cases only pin down behaviour that the headers already promise.

@@ -11,33 +11,40 @@
 using testzep::ScriptedTransport;
 
 // One row: the status and phone code given to ReportResult, the host's last error, the expected
-// result text, the expected logged line and its flag.
+// result code and text, the expected logged line and its flag.
 struct ReportCase {
     uint8_t status;
     int32_t phoneCode;
     const char* hostError;
+    uint8_t code;     // of the result
     const char* text; // of the result
     const char* line; // logged, nullptr for none
     uint8_t flag;
 };
 
-// The status is kept; the text and the one log line depend on it.
+// The status is kept, except that a command refused unsent becomes a failed one; the text and the
+// one log line depend on it.
 TEST(ReportResult, TurnsEachStatusIntoItsTextAndLogLine) {
     // Status 0 keeps the text and logs OK; status 1 logs the host error, or "Error!" with flag 0
     // when it is "No errors"; status 3 maps phone code 1 to "Not supported", -1 and 0 to FAIL and
     // any other code n to "CUSTOM ERROR n"; statuses 2 and 4 keep the text and log nothing.
     const ReportCase cases[] = {
-        {0, 5, "No errors", "kept", "OK", 1},
-        {1, 0, "No errors", "Error: communication error", "Error!", 0},
-        {1, 0, "COM port closed", "Error: communication error", "COM port closed", 1},
-        {3, 1, "No errors", "Not supported", "Not supported", 1},
-        {3, -1, "No errors", "FAIL", "FAIL", 1},
-        {3, 7, "No errors", "CUSTOM ERROR 7", "CUSTOM ERROR 7", 1},
-        {3, -12, "No errors", "CUSTOM ERROR -12", "CUSTOM ERROR -12", 1},
+        {0, 5, "No errors", 0, "kept", "OK", 1},
+        {1, 0, "No errors", 1, "Error: communication error", "Error!", 0},
+        {1, 0, "COM port closed", 1, "Error: communication error", "COM port closed", 1},
+        {3, 1, "No errors", 3, "Not supported", "Not supported", 1},
+        {3, -1, "No errors", 3, "FAIL", "FAIL", 1},
+        {3, 7, "No errors", 3, "CUSTOM ERROR 7", "CUSTOM ERROR 7", 1},
+        {3, -12, "No errors", 3, "CUSTOM ERROR -12", "CUSTOM ERROR -12", 1},
         // Regression: an unacknowledged reply with phone code 0 was reported as "OK".
-        {3, 0, "No errors", "FAIL", "FAIL", 1},
-        {2, 3, "No errors", "kept", nullptr, 0},
-        {4, 3, "No errors", "kept", nullptr, 0},
+        {3, 0, "No errors", 3, "FAIL", "FAIL", 1},
+        {2, 3, "No errors", 2, "kept", nullptr, 0},
+        {4, 3, "No errors", 4, "kept", nullptr, 0},
+        // Refused unsent: no host call failed, so neither the host's error nor "Error!" is logged.
+        {ITransportService::kNotSent, 0, "COM port closed", 1,
+         "Error: communication error", nullptr, 0},
+        {ITransportService::kNotSent, 0, "No errors", 1,
+         "Error: communication error", nullptr, 0},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.phoneCode));
@@ -48,7 +55,7 @@
         // The text starts as "kept" so that a row can tell whether ReportResult replaced it.
         T_Result r{c.status, "kept"};
         ReportResult(r, c.phoneCode);
-        EXPECT_EQ(r.code, c.status);
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.text, c.text);
         ASSERT_EQ(host.lines.size(), c.line ? 1u : 0u);
         if (c.line) {
@@ -112,6 +119,26 @@
     EXPECT_TRUE(table.IsKnown(RESET));
 }
 
+TEST_F(VersionTable, AQueryRefusedUnsentLogsNoHostErrorAndIsAskedAgain) {
+    // The pending error belongs to an earlier host call, so it must not show up in the log.
+    host.lastError = "COM port closed";
+    link.FailVersions(GET_RSSI_VALUE, ITransportService::kNotSent);
+    OpcodeVersions v{9, 9, 9};
+    const T_Result r = table.GetOpcodeVersions(GET_RSSI_VALUE, &v);
+    EXPECT_EQ(r.code, T_RESULT_FAILED);
+    EXPECT_EQ(r.text, "Error: communication error");
+    EXPECT_EQ(v.request, 0);
+    EXPECT_EQ(v.confirm, 0);
+    EXPECT_EQ(host.Texts(),
+              (std::vector<std::string>{"Get header version for opcode 'GET_RSSI_VALUE'"}));
+    EXPECT_FALSE(table.IsKnown(GET_RSSI_VALUE));
+    // Once the refusal is removed, the second query succeeds and is stored.
+    link.versions.erase(GET_RSSI_VALUE);
+    EXPECT_EQ(table.GetConVersion(GET_RSSI_VALUE), 1);
+    EXPECT_EQ(link.Count("at@bt:get_opcode_version"), 2u);
+    EXPECT_TRUE(table.IsKnown(GET_RSSI_VALUE));
+}
+
 TEST_F(VersionTable, OpcodesPastTheTableAreAskedEachTimeWithoutHarm) {
     // Opcodes 40 and 65535 are queried again on every call, three queries in all, and each still
     // gives version 1.
